Preparing the update folder deletes leftovers while the same folder is still being read. Some file systems skip entries when others disappear during the reading, so a leftover can survive although the preparation reports success. If the reading itself fails halfway, part of the folder is already gone by the time the error comes back. We want the clearing to decide what is there before it deletes any of it, so that a failed reading leaves the contents alone. The waiting update's marker must still be spared, and error texts must stay as they are.

The `else` branch for a real folder walks it with a `directory_iterator` and calls `remove_all` on each entry but the marker inside the loop body. The iterator is therefore still open on the folder while the loop changes that folder. Reading and deleting are one interleaved step, and both weaknesses I want to address come from that.

The first weakness is completeness. Whether a directory stream still returns all the remaining names after some have been deleted depends in practice on the file system, and some network and user-space file systems are known to skip names in that situation. The loop has no way to notice this: the iterator simply reaches its end, `ec` stays clear, and the code goes on to `make_private_dir` as if the folder were clean. The manager prepares this folder before it goes on with an update, so a stale archive or a half-unpacked folder could still be there when the new download starts.

The second weakness is what a read error leaves behind. `it.increment(ec)` can fail after several entries have been deleted. The `if (ec)` after the loop then reports "unable to read" for a folder that has already lost part of its contents. A read failure should be discovered before anything is destroyed.

Take a folder holding `a.tar.gz`, `unpacked` and a regular `version.txt`, and suppose they are returned in that order. If the increment after `a.tar.gz` fails, the present loop has already deleted the archive, and the caller gets "unable to read" with the folder's path. With the listing finished first, the same failure gives the same text and error code, but all three entries are still in place. If instead the file system skips `unpacked` once the archive is gone, the present loop returns success with `unpacked` still there. The new code has all three names before the first deletion, so it removes the archive and `unpacked` and keeps the marker.

So I split the work into `list_entries`, which reads the folder to its end and returns the paths, and `clear_folder`, which goes through those paths and removes all but the marker. The alternative of repeating the existing loop until a pass finds nothing to remove would deal with skipped names, but it would still delete before knowing that the folder can be read, and it would need a rule for when to give up. Deleting the whole folder with a single `remove_all` and creating it again is not an option either, because the marker has to survive. The cost of my approach is one vector of paths, which is small for a folder that probably holds a few entries.

The marker rule needs care, because the listing is now older than the deletion. I keep the type check next to the removal instead of filtering during the listing, so it looks at the entry as it is just before `remove_all` would run. `is_waiting_marker` compares the path with the marker's path and asks `symlink_status` for the type without following links. A link or a folder named `version.txt` is therefore still removed like the rest. If the status cannot be read, the type is not `regular` and the entry is treated as a leftover, which is also what the present condition does.

A listed entry may vanish before its turn comes. That is harmless, since `remove_all` on a missing path removes nothing and sets no error. An entry created after the listing may stay until the next preparation; the present loop gives no guarantee for such an entry either. An empty folder gives an empty vector, so the removal loop does nothing and control goes on to `make_private_dir` as it does now.

Failures during removal keep their present meaning. The first entry that cannot be removed ends the clearing with "unable to remove" and that entry's path, and whatever comes after it stays. I considered carrying on and reporting the failure at the end, but callers are told that a removal failing part-way leaves the rest, so I keep that. The branch for a link at the folder's own path is untouched, because it involves no listing. `TRY` passes the helpers' errors out of `update_dir` unchanged.

Tests should pin down the visible outcome: fill the folder with a few hundred files, some nested folders and a regular marker, prepare it, and expect only the marker to remain with its text intact. A second case with a link named `version.txt` should expect the link to be gone and its target untouched. A read error halfway through is hard to provoke on an ordinary file system, so I would rely on the structure there: `clear_folder` does not reach its removal loop unless `list_entries` succeeds.

@@ -1,7 +1,8 @@
 /*
  * Finds the running executable, reads which version is waiting to be switched in, and prepares the
  * folder that downloads go to. Preparing clears whatever an earlier run left but spares the marker
- * file, which the version reader looks for under the same name.
+ * file, which the version reader looks for under the same name. The folder is listed to its end
+ * before anything in it is removed.
  */
 #include "xupdate/update_dir.h"
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,43 @@
 
 xstd::Error io_error(std::string_view what, const std::filesystem::path& path, int code) {
   return xstd::Error::from_errno(fmt::format("{} {}", what, path.string()), code);
+}
+
+// The paths of everything directly in `dir`, read to the end before the caller removes any of it:
+// some file systems skip entries when others are removed during the reading.
+xstd::Result<std::vector<std::filesystem::path>> list_entries(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  // An iteration error ends the loop through !ec and is reported just after it.
+  for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
+       it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  if (ec) return io_error("unable to read", dir, ec.value());
+  return entries;
+}
+
+// Only a regular file counts as the marker; a link or folder named version.txt is removed like the
+// rest.
+bool is_waiting_marker(const std::filesystem::path& path, const std::filesystem::path& marker) {
+  std::error_code ec;
+  return path == marker && std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::regular;
+}
+
+// Removes everything in `dir` but the marker. A folder that cannot be read keeps all it holds; the
+// first entry that cannot be removed ends the clearing.
+xstd::Result<void> clear_folder(const std::filesystem::path& dir) {
+  const std::filesystem::path marker = waiting_update_marker(dir);
+  const std::vector<std::filesystem::path> entries = TRY(list_entries(dir));
+  for (const std::filesystem::path& entry : entries) {
+    // NOTE: the update waiting for its switch keeps its marker; the
+    // quit, or a newer install, needs it.
+    if (is_waiting_marker(entry, marker)) continue;
+    std::error_code ec;
+    std::filesystem::remove_all(entry, ec);
+    if (ec) return io_error("unable to remove", entry, ec.value());
+  }
+  return xstd::ok();
 }
 
 }  // namespace
@@ -61,21 +100,7 @@
       std::filesystem::remove(dir, ec);
       if (ec) return io_error("unable to remove", dir, ec.value());
     } else {
-      const std::filesystem::path marker = waiting_update_marker(dir);
-      // An iteration error ends the loop through !ec and is reported just after it.
-      for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
-           it.increment(ec)) {
-        // NOTE: the update waiting for its switch keeps its marker; the
-        // quit, or a newer install, needs it.
-        std::error_code status_error;
-        // Only a regular file counts as the marker; a link or folder named version.txt is removed
-        // like the rest.
-        if (it->path() == marker && it->symlink_status(status_error).type() == std::filesystem::file_type::regular)
-          continue;
-        std::filesystem::remove_all(it->path(), ec);
-        if (ec) return io_error("unable to remove", it->path(), ec.value());
-      }
-      if (ec) return io_error("unable to read", dir, ec.value());
+      TRY(clear_folder(dir));
     }
   }
   std::error_code ec;
